In the `WorkerTimesCycleTest` tests, each refused OK click is checked by hand, and not in the same way each time. The two attempts without an activity ignore what the click returns, and the second of them does not look at `liste_worker_times`. That test also saves the chooser's entries and puts them back one by one, although the set-up already knows them. Please remove this repetition, so that all four refusals are held to the same standard: the click returns false, exactly one message is shown and the list is unchanged. No existing check may be lost, and the page itself stays as it is.

The refusal tests in this fixture share one pattern. The test presses OK through `SB_OK_5800Click`, asserts that `msgs.shown` holds one message, and checks that `liste_worker_times` did not grow. This is written out four times: twice for a missing activity, once for a second period in the same activity, and once for a memo that is too long. The copies have drifted apart. The last two wrap the click in `EXPECT_FALSE`, while the two attempts without an activity discard the result. The attempt with an emptied chooser also has no check of the list right after it.

The chooser has a similar problem. `SetUp` fills `CB_Activity_5800` with "[1] Activity" and "[2] Activity", using the activity number as item data. Later the test needs an empty chooser for one step, so it copies two texts and two item data values into `a1`, `a2`, `t1` and `t2`, clears the combo and adds the entries again. These four variables exist only to rebuild what a loop in the fixture already produces. If the fixture ever got a third activity, the loop and the restoring lines would have to change together.

I put both steps into the fixture. `fillChooser()` takes over the loop from `SetUp`, and the test calls it again after `clear()`. `expectRefusal(times)` presses OK, expects false, expects `times` entries in `liste_worker_times`, and asserts that one message is shown. The text checks stay in the tests, because each refusal says something different and the wording is what those tests are about.

I considered letting `expectRefusal` remember the size of the list before the click and compare it afterwards. That would be weaker than the present checks, which state absolute values: an empty list for a new time of worker 1, and one entry after the first commit. With the expected count as a parameter, those statements survive as `expectRefusal(0)` and `expectRefusal(1)`. I also considered calling `msgs.clear()` inside it, but I decide against that. The first attempt without an activity and the memo test do not clear the messages beforehand, so today they also fail if an earlier step showed one. Clearing inside the helper would hide such a message, so the calls to `msgs.clear()` stay in the tests.

The assertion on the message count needs care. `ASSERT_EQ` only leaves the function it stands in, so a failure inside `expectRefusal` would return to the test, and the test would go on to read `msgs.shown[0]` from a list that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The checks of the return value and of the list are `EXPECT` checks, so a failure there still lets the message be examined.

Take the memo test with 256 characters in `M_5832`. Under the present lines the click gives false, one message is counted, and the list is checked as empty after the text comparison. Under the new lines `expectRefusal(0)` checks the same three facts, only with the list examined before the text. Now suppose that the page showed message 39 but wrongly returned true. The present attempts without an activity would not notice the return value, while the new ones fail on the `EXPECT_FALSE`.

The stricter checks should hold with the page as it stands. `WorkerTimesPage.h` documents the result of `SB_OK_5800Click` as false when the commit is refused or skipped, and a missing activity is a refusal that shows message 39. A refused commit adds no time, so zero entries is also the right expectation with the chooser emptied. Refilling gives the same texts, numbers and order that `SetUp` puts in, and the later steps depend on that order because they select by position.

Some comments have to follow the code. The remark that the later steps select by position belongs beside the refill, and the description of positions 0 and 1 moves to `fillChooser()`. In the memo test, the comment after the message check now speaks only of the text staying in full, since the list is already covered by then. The icon check for the second period stays where it is.

@@ -148,11 +148,26 @@
             series.activityRelation->addActivity(*services.activities.model(), QStringLiteral("[%1] Activity").arg(aid),
                                                  aid);
         }
-        // The chooser is filled by hand after the page exists. Position 0 stands for activity 1
-        // and position 1 for activity 2, with the activity number as item data.
         page = makePage<kelpo::WorkerTimesPage>("TS_5800", 5800);
+        fillChooser();
+    }
+
+    // Fills the empty activity chooser by hand. Position 0 stands for activity 1 and position 1
+    // for activity 2, with the activity number as item data.
+    void fillChooser()
+    {
         for (int aid : {1, 2})
             page->CB_Activity_5800->addItem(QStringLiteral("[%1] Activity").arg(aid), aid);
+    }
+
+    // Presses OK on a time the page has to refuse: the list still holds `times` entries and one
+    // message is shown, which the caller examines. Older messages are not dropped here, so one
+    // that nobody expected is counted too.
+    void expectRefusal(std::size_t times)
+    {
+        EXPECT_FALSE(page->SB_OK_5800Click(page->SB_OK_5800));
+        EXPECT_EQ(series.liste_worker_times.size(), times) << "a refusal commits nothing";
+        ASSERT_EQ(msgs.shown.size(), 1);
     }
 
     // Fills in begin and end as a user would. The end date lies the given number of days after
@@ -194,32 +209,24 @@
 
     // No activity: message 39 with the way out, nothing committed; in a
     // series without activities it names the page to enter one on.
-    page->SB_OK_5800Click(page->SB_OK_5800);
-    ASSERT_EQ(msgs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0));
     // Only the start is compared with the label text, because the page appends the advice on how
     // to go on.
     EXPECT_TRUE(msgs.shown[0].text.startsWith(liste_uebersetzungen_90000.value(39).text));
     EXPECT_TRUE(msgs.shown[0].text.contains("Cancel")) << msgs.shown[0].text.toStdString();
-    EXPECT_TRUE(series.liste_worker_times.empty());
-    {
-        // clear() below throws the entries away, so text and data are kept to put the chooser back
-        // in the same order. The later steps select by position.
-        const QVariant a1 = page->CB_Activity_5800->itemData(0), a2 = page->CB_Activity_5800->itemData(1);
-        const QString t1 = page->CB_Activity_5800->itemText(0), t2 = page->CB_Activity_5800->itemText(1);
+    {
         page->CB_Activity_5800->clear();
-        // The message from the first attempt is dropped, so that the count below stands for the
-        // second one alone.
+        // The message from the first attempt is dropped, so that the second one is counted alone.
         msgs.clear();
-        page->SB_OK_5800Click(page->SB_OK_5800);
-        ASSERT_EQ(msgs.shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(0));
         const QString text = msgs.shown[0].text;
         // The page to go to is named in quotes with the text of its navigation entry, so the check
         // follows that text if it changes.
         EXPECT_TRUE(text.contains(QLatin1Char('"') + navNode(80031)->firstLine() + QLatin1Char('"')))
             << text.toStdString();
         EXPECT_TRUE(text.contains("Cancel")) << text.toStdString();
-        page->CB_Activity_5800->addItem(t1, a1);
-        page->CB_Activity_5800->addItem(t2, a2);
+        // The later steps select by position, so the chooser gets the entries of SetUp() again.
+        fillChooser();
         msgs.clear();
     }
 
@@ -253,8 +260,7 @@
     // the activity alone, not from the hours.
     setTimes(QTime(8, 0), QTime(9, 0));
     msgs.clear();
-    EXPECT_FALSE(page->SB_OK_5800Click(page->SB_OK_5800));
-    ASSERT_EQ(msgs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
     // The expected message is put together from this title; an empty one would let a message
     // without a name pass.
     ASSERT_FALSE(page->l_worker_bez->text().isEmpty());
@@ -268,7 +274,6 @@
                   "is number 1 of this worker in the grid), or choose another activity for this one; Cancel drops "
                   "what you typed.");
     EXPECT_EQ(msgs.shown[0].icon, kelpo::MsgIcon::Warning) << "a refusal, no fault";
-    EXPECT_EQ(series.liste_worker_times.size(), 1u);
 
     // Changing the activity is enough for the refused entry to be accepted, so the typed times
     // were still in the fields.
@@ -291,14 +296,11 @@
     const QString tooLong(256, QLatin1Char('m'));
     page->M_5832->setPlainText(tooLong);
 
-    EXPECT_FALSE(page->SB_OK_5800Click(page->SB_OK_5800));
-    ASSERT_EQ(msgs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0));
     EXPECT_EQ(msgs.lastText(), "\"" + page->L_5832->text() +
                                    "\" holds 256 characters; at most 255 are stored. Please shorten it; what you "
                                    "typed is kept.");
-    // The refusal comes before anything reaches the list, and the text stays in the memo in full
-    // rather than being cut.
-    EXPECT_TRUE(series.liste_worker_times.empty());
+    // The text stays in the memo in full rather than being cut.
     EXPECT_EQ(page->M_5832->toPlainText(), tooLong);
 
     // Exactly 255 characters are still accepted, so the limit itself is included.
